Until a bear is startled, either its walker or its standing picture is on show, yet both step their animation on every unpaused frame. The standing clip runs hidden for the whole walk in, and the walking clip runs hidden for as long as the bear stands, which can be a long time while the player idles. Please stop spending per-frame animation work on whichever of the two is hidden before the startle. It is fine for the standing clip to begin at its first frame on arrival and for the walk clip to resume where it paused. Startling and leaving must still work, including a startle during the walk in.

Before the startle, `update` reads `isPathing()` from the walker and sets two visibility flags from it, so exactly one of the two sprites is shown. Visibility is all it changes. `setVisible` only stores a flag, while a `MovieSprite` advances its frame in `update` for as long as it is playing, whether or not it is visible. The play screen steps both objects every unpaused frame, so the hidden one keeps animating for nobody.

The waste is not evenly spread. The walk in is short, but a bear stands until the first press, and it turns up precisely while the player idles. The hidden walker therefore steps its walk clip for most of the bear's life. Each step is small for a sprite sheet and probably dearer for a live embedded clip, which has to be stepped itself. I have no measurements, so I treat this as removing pointless per-frame work and not as curing a known stall.

The remedy is to tie playing to being shown. `MovieSprite` already offers `stop()`, which holds the current frame, and `play()`, which lets the clip go on. I put the pairing in one small helper, `showAndPlay`, because the same rule applies to the effect and to the walker, at start-up, in `update` and in `walkOff`. Both sprites still have their own `update` called, and the walker still takes its path steps, because walking depends on the path and not on the clip. Removing the hidden sprite from the screen would save slightly more, but it would disturb the layers and the start-up that runs on being added, which is too much for this gain.

The helper returns at once when `visible()` already has the wanted value. That keeps the usual frame down to two comparisons, and it also matters for correctness. Calling `play()` on every frame would set going again a one-shot clip that had stopped on its last frame, whereas acting only on a change of visibility leaves such a clip alone. The helper also skips `play()` when `animation()` is `NO_ANIMATION`, so a sprite whose clip is absent from the cache is shown without being marked as playing.

Suppose the stand clip loops over 10 frames and the walker is still pathing for 95 updates. At present the base update has stepped the hidden clip 96 times when the 96th update finds the walk over, so the bear appears at frame 6. With the new lines the clip is held at frame 0 from start-up, the bear appears at frame 0, and the next update moves it to frame 1. If the bear then stands for 600 updates, the walk clip takes about 600 unseen steps today; afterwards it takes none once `update` has hidden the walker.

The startle needs the most care. When it comes during the walk in, the effect is hidden and its clip is held, and the startled branch of `update` waits for `frame()` to reach `maxFrame()`. A clip that stayed held would never get there, and the bear would never leave. `playAnimation` switches to the new id and plays it from frame 0, so it releases the hold, and I note that beside the call. The startled branch returns before the visibility code, so the startle clip runs to its end even while it is hidden.

`walkOff` has two cases. A walker that had arrived before the startle is hidden and held, so it has to be shown and set going again, or it would slide off the board in a frozen pose. A walker that was still coming in when the startle struck has stayed visible and playing, and the helper leaves it as it is.

A test should check that `isPlaying()` is false on the effect and true on the walker during the walk in, and the reverse after arrival, using multi-frame looping clips. It should also startle a bear in each phase, run the clip to its end, and check that the effect is destroyed while the walker is visible, playing and on its path.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Shows the sprite and lets its clip run, or hides it and holds the clip on its current frame, so
+// that a sprite nobody sees does not step its animation. It acts only when the visibility changes:
+// update calls it every frame, and a one-shot clip that has ended must not be set going again.
+void showAndPlay(MovieSprite& sprite, bool shown)
+{
+    if (sprite.visible() == shown) {
+        return;
+    }
+    sprite.setVisible(shown);
+    if (!shown) {
+        sprite.stop();
+        return;
+    }
+    // Without an animation there is no clip to set going.
+    if (sprite.animation() != MovieSprite::NO_ANIMATION) {
+        sprite.play();
+    }
+}
+
 // Tile centres of the path with the point beyond the edge before (walking in) or after it.
 std::vector<platform::Point> centres(const PathFinder::TilePath& path, const platform::Point& edge, bool edgeFirst)
 {
@@ -71,7 +90,8 @@
     setPosition(home->centerX(), home->centerY());
     playAnimation(STAND);
     alignClip(MovieSpriteAlignment::CENTER);
-    setVisible(false);
+    // The standing clip waits on its first frame until the walker has arrived.
+    showAndPlay(*this, false);
     setMask();
 
     // The incoming path starts at the border, so its front tile decides where the walker appears.
@@ -102,8 +122,10 @@
         return;
     }
     const bool walking = _walker->isPathing();
-    setVisible(!walking);
-    _walker->setVisible(walking);
+    // Only the one on show animates. The walker's steps along its path do not depend on its clip,
+    // so holding the clip never holds up the walk.
+    showAndPlay(*this, !walking);
+    showAndPlay(*_walker, walking);
 }
 
 void BearEffect::startle()
@@ -116,6 +138,8 @@
     if (instance == this) {
         instance = nullptr;
     }
+    // Switching clips also sets the new one going, so a bear startled on its way in, whose
+    // standing clip is still held, reaches the end of the startle too.
     playAnimation(STARTLE);
     alignClip(MovieSpriteAlignment::TOP_LEFT);
     const double s = AnimationCollection::globalScale;
@@ -152,7 +176,8 @@
     walker->setPath(centres(*path, edge, false));
     // The effect no longer holds the walker, so it must end itself at the edge.
     walker->destroyOnCompletePath = true;
-    walker->setVisible(true);
+    // Hidden and held if it had arrived before the startle, otherwise still shown and playing.
+    showAndPlay(*walker, true);
     destroy();
 }
 
